The second-input capture test has two gaps. Its check that a tap played into the other input goes unheard also passes when that tap was never played, because nothing looks at how the playback ended. The test also covers only one direction: the first input is selected and the second becomes the default. A capture that could not use the second input at all would go unnoticed. The test should fail when the tap does not reach the other input. It should also show that the second input, once selected, stays captured when the default returns to the first.

The test's claim is that the capture belongs to the input selected on the screen, whatever the server calls its default. Part of the evidence is negative: a tap goes into `taps2`, and `taps` must stay empty. A negative result is only worth something if the tap was really played, and the present lines do not establish that.

They start `paplay` through a `QProcess`, assert `waitForStarted`, and then spin until the process is no longer running or 10000 ms have passed. The value returned by `spinUntil` is dropped, and neither the exit code nor the output is read. `waitForStarted` only says that the program was launched, not that it reached the server or found the sink.

Suppose `paplay` starts and exits at once with an error because the server refuses the stream. `waitForStarted` holds, the process soon counts as `NotRunning`, the 400 ms wait passes, and `taps` is empty because no sound was made. `EXPECT_TRUE(taps.empty())` then passes without having tested anything. In the new lines the same refusal makes `playInto` return with `finished` false, so `ASSERT_TRUE(other.finished)` stops the test and prints the playback's log.

Checking the exit code of `paplay` would be the smallest repair, and it would be enough for the negative check. I also want to count exactly one tap through the second input, though, and there the quality of the playback matters. The support headers already have `PulsePlayback`, which hands the server the whole clip before the stream starts, so a busy machine cannot put silence into the middle of it. `pulsetest::play` is built on it but always plays into the run's own sink, so I need a small local counterpart that takes the sink's name.

That counterpart, `playInto`, reads the WAV file, starts the playback and spins until `done()` holds, for at most 12000 ms. The clip is 1.6 s long, so this leaves ample room on a slow machine. If the file cannot be read, `readWav` gives an empty clip, `start` refuses it, and `finished` stays false with a reason in the log. A timeout also leaves `finished` false. Every way of not playing the clip therefore ends in a failed assertion.

The second gap is coverage. Everything up to the final lines concerns a capture on the first input, and the test ends after one tap has been heard there. Nothing shows that the second input can be captured at all, or that a capture on it is equally indifferent to the default. The second input also serves as the negative control, so hearing a tap through it proves that `taps2` carries a tap the detector recognises.

I could write a separate test for this, but it would need the same extra sink, the same remapped source and the same clean-up, and most of its lines would repeat the set-up. At the end of the present test the second input still exists, the clip is on disk and the capture has just been stopped. Selecting the other input at that moment is also what a user would do after connecting earbuds. I therefore continue the same test with a second session on the same `AudioCapture`, whose interface offers `start` and `stop` for exactly that.

The second part mirrors the first. It starts the capture on `AudioDevices::idFor("virtmic2")` and waits for a meter value, with `meters` set back to 0 first so that values from the earlier session cannot satisfy the wait. Then it makes `virtmic` the default again and waits 1500 ms, as the first part does after its own change of default. The one record stream must still be on `virtmic2`. With the clip played into the first input `taps` must be empty, and with the clip played into `taps2` it must hold exactly one entry.

The check for a restart needs some care. I do not want to depend on whether the opening status comes before or after the first meter value, so I let the new session run for 400 ms and clear `statuses` just before the default changes. Anything in the list after the 1500 ms can then only have arrived since the change, and I expect nothing. `interruptions` is deliberately never cleared, because no part of the test may interrupt the capture.

Changing the default is now needed twice, with the same wait for the device list to catch up. The present lines run `pactl` and then poll `defaultInput()` for up to 3000 ms, because the change notice may be read late. I move that pair into `makeDefault`, which takes the source name and returns whether the list has seen it. The comment about the late notice moves with it. For `virtmic2` the command, the condition and the limit are the same as before, and the message about the unseen default still follows the expectation.

Two details of the order matter. The tap into the unselected input comes before the tap into the selected one, as in the first part, and `taps` is cleared between them, so a wrong detection fails its own check and does not also upset the count of one. The capture is stopped before the test ends, so on a normal run the second input is probably no longer being recorded when the clean-up unloads it. The clean-up also probably sets `virtmic` as the default once more, which does no harm after the test has done so itself.

All of this rests on behaviour that the first part already demands of the program, with the two inputs exchanged, so I expect the new checks to hold as things stand. The cost is a longer run: two more clips of 1.6 s each plus the fixed waits. The comment at the top of the file speaks only of the second input becoming the default, so I extend it to cover the second input being the selected one.

@@ -1,5 +1,6 @@
 // A second input appears on the private sound server and becomes its default while the
-// microphone listens: the capture stays on the input it names.
+// microphone listens: the capture stays on the input it names. Then the second input is the
+// selected one and the default goes back to the first: the capture stays on the second.
 #include "Controller/AudioCapture.h"
 
 #include "Platform/AudioDevices.h"
@@ -18,6 +19,16 @@
     return {};
 }
 
+// Makes the source the server's default; whether the device list has seen it. The list learns of
+// the new default from the server's change notice, which a busy machine may read a little after
+// pactl has returned.
+bool makeDefault(const std::string& source)
+{
+    pulsetest::pactl({ "set-default-source", QString::fromStdString(source) });
+    return testsupport::spinUntil(
+        [&] { return AudioDevices::shared()->defaultInput() == AudioDevices::idFor(source); }, 3000);
+}
+
 // The sources the clients' record streams record from, by source index (the remapped inputs'
 // own streams from their masters left out).
 QStringList recordingFrom()
@@ -27,6 +38,20 @@
         if (line.section('\t', 3, 3) == "protocol-native.c")
             sources.append(line.section('\t', 1, 1));
     return sources;
+}
+
+// Plays the file into the named sink, as pulsetest::play does into the run's own.
+pulsetest::Playback playInto(const std::string& sink, const std::string& path)
+{
+    const pulsetest::WavClip clip = pulsetest::readWav(path);
+    pulsetest::PulsePlayback playback;
+    if (playback.start(sink, clip.spec, clip.samples.data(), clip.samples.size() * sizeof(std::int16_t)))
+        testsupport::spinUntil([&] { return playback.done(); }, 12000);
+    pulsetest::Playback result;
+    result.finished = playback.finished();
+    result.underruns = playback.underruns();
+    result.log = QString::fromStdString(playback.log());
+    return result;
 }
 
 } // namespace
@@ -78,11 +103,7 @@
         },
         3000))
         << "the second input was not listed";
-    pulsetest::pactl({ "set-default-source", "virtmic2" });
-    // The list learns of the new default from the server's change notice, which a busy machine
-    // may read a little after pactl has returned.
-    EXPECT_TRUE(testsupport::spinUntil(
-        [] { return AudioDevices::shared()->defaultInput() == AudioDevices::idFor("virtmic2"); }, 3000))
+    EXPECT_TRUE(makeDefault("virtmic2"))
         << "the new default input was not seen";
     testsupport::spinFor(1500);
 
@@ -98,12 +119,8 @@
     auto samples = pulsetest::quietNoise(1.6);
     pulsetest::addClick(samples, 0.8);
     ASSERT_TRUE(pulsetest::writeWav(path, samples));
-    QProcess other;
-    other.start(QStringLiteral("paplay"),
-        { QStringLiteral("--latency-msec=20"), QStringLiteral("-d"), QStringLiteral("taps2"),
-            QString::fromStdString(path) });
-    ASSERT_TRUE(other.waitForStarted(5000));
-    testsupport::spinUntil([&] { return other.state() == QProcess::NotRunning; }, 10000);
+    const pulsetest::Playback other = playInto("taps2", path);
+    ASSERT_TRUE(other.finished) << other.log.toStdString();
     testsupport::spinFor(400);
     EXPECT_TRUE(taps.empty()) << "a tap played into the other input was detected";
 
@@ -114,4 +131,31 @@
     ASSERT_TRUE(played.finished) << played.log.toStdString();
     EXPECT_EQ(taps.size(), 1u) << "the tap played into the selected input";
     EXPECT_TRUE(interruptions.empty());
+
+    // Now the second input is selected, and the default goes back to the first one.
+    meters = 0;
+    capture.start(AudioDevices::idFor("virtmic2"), -16);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return meters > 0; }, 5000)) << "no audio from the second input";
+    testsupport::spinFor(400);
+    statuses.clear();
+    EXPECT_TRUE(makeDefault("virtmic")) << "the first input was not seen as the default again";
+    testsupport::spinFor(1500);
+    EXPECT_EQ(recordingFrom(), QStringList { sourceIndex("virtmic2") });
+    EXPECT_TRUE(statuses.empty()) << "the change of the default restarted the capture";
+    EXPECT_TRUE(capture.isActive());
+
+    // The same two taps with the inputs' parts exchanged.
+    taps.clear();
+    const pulsetest::Playback unselected = pulsetest::play(path);
+    ASSERT_TRUE(unselected.finished) << unselected.log.toStdString();
+    testsupport::spinFor(400);
+    EXPECT_TRUE(taps.empty()) << "a tap played into the first input was detected";
+
+    taps.clear();
+    const pulsetest::Playback selected = playInto("taps2", path);
+    testsupport::spinFor(400);
+    capture.stop();
+    ASSERT_TRUE(selected.finished) << selected.log.toStdString();
+    EXPECT_EQ(taps.size(), 1u) << "the tap played into the second input";
+    EXPECT_TRUE(interruptions.empty());
 }
